The two slots that kill a process go by bare pids, so they can hit or judge the wrong one. If the target has already ended when the kill comes, the signal can reach the test run's own process group. A pid that is given to a new process makes a dead worker look as if it outlived the program. The slot that kills a worker also moves on while the decoding child may still be running. Make both slots signal just the process they started, tell their processes from later ones with the same pid, and give that child time to end first.

Both slots pass `pid_t(processId())` straight to `::kill` with `SIGKILL`. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process ended, and `::kill(0, SIGKILL)` does not fail in that case: it signals every process in the caller's process group. The window is small, but its effect is bad. Instead of a failed check, the test program and probably whatever runner shares its group would vanish without a message.

The worker slot is the likelier one to hit this. `waitFor` can return a `Progress` event that was already buffered, although the worker has since ended and `QProcess` has seen it. The kind comparison then passes, and the very next statement is the kill. In the slot that kills the program, the descendant count stands in between, which makes a zero pid less likely there, but the call has the same form and deserves the same guard.

The second weakness is how a process is remembered. `descendantsOf` returns plain pids, and the `alive` lambda asks `processState` for the state letter of whatever process has that number now. The kernel may hand out a pid again once its former owner is reaped. On a busy machine with a small pid range, an unrelated process can therefore turn up under a number from `below`, and the slot then reports that a worker outlived the program by a second.

Take a decoding child with pid 4711 that started at tick 90000. It dies, is reaped, and a shell started at tick 90050 receives 4711 in state 'S'. Today `processState(4711)` returns 'S', so `alive()` is true for as long as the shell runs, and the check fails if that lasts past the limit. If the start time is compared as well, 90050 differs from 90000 and the old child counts as gone, which is the right answer.

The start time is in the same `/proc` file that both helpers already read, so I don't need a new source. It is field 22 of the whole line. The state letter is field 3 and becomes index 0 after the last ')', so the start time lands at index 19. I make one reader, `processStat`, that returns the pid, state, parent and start time. `descendantsOf` then uses it too, and the parsing after the command name exists once instead of twice.

The reader has to keep treating a vanished process as gone. If the file can't be opened, the state stays 0, as it does now. If the process disappears between the open and the read, the text is empty, the split gives a single field, and the test for fewer than 20 fields returns the same zero state. A command name such as "a) b" still parses, because the split starts after the last ')'. `descendantsOf` skips entries whose state is 0, which matches its present handling of a failed open.

For the kill itself, `QProcess::kill()` would be an obvious alternative, since it does nothing when no process is running. It would remove the danger to the process group, but it returns nothing, so the slot couldn't tell a delivered signal from a skipped one. I prefer a small helper, `killAndReap`, that refuses a pid of 0, sends the signal, waits up to the same 5000 ms, and reports whether the process ended by a signal.

That last part also sharpens the checks. A process that has exited normally but has not been reaped is a zombie, and `::kill` on a zombie succeeds. `waitForFinished` then returns true, so today the slot carries on as though it had killed something. With the exit status compared to `QProcess::CrashExit`, a normal exit makes the helper return false and the `QVERIFY` fails. A target that really is running dies from `SIGKILL`, which `QProcess` reports as a crash, so the usual path passes. A target that crashed by itself just beforehand can't be told apart this way, and I accept that.

The worker slot has one more gap. It waits for the worker but not for the worker's decoding child, and then lists the folder at once. The child may still be alive and hold the temporary file open. The slot probably goes on to check that a later conversion clears that file away, so a child that is still running could disturb the outcome. I record the worker's descendants before the kill and expect exactly one, which agrees with the other slot, where the program has two: the worker and its decoding child.

After the kill I poll every 10 ms until that child is gone, for at most 5000 ms. I don't turn the end of this wait into a check of its own. What ends a child whose worker is killed directly lies outside this slot, and the slot is about the file, not about the child's lifetime. If the child did hang on, the checks that follow would still judge the folder as they do now. On the usual path, the wait should end after a few rounds.

In the program slot the timing stays as it is. The clock still starts after the killed program has been waited for, the loop still sleeps 10 ms at a time, and the limit is still 1000 ms, with the same failure message. A zombie still counts as dead, because its new parent may not have reaped it yet. Only the question changes: `anyAlive` compares the start time along with the state, so the lambda is no longer needed and both slots share the same rule.

The slots themselves are what pins this down. The descendant counts show that the shared reader still finds parents correctly, and the `QVERIFY` around `killAndReap` shows that the signal went to a live target. I don't add a case for pid reuse, because forcing the kernel to recycle a chosen number would be slow and unreliable. The start time has the resolution of a clock tick, so a reuse within one tick could still fool the comparison in theory, but the old process would have to die and the pid numbers wrap around within that tick.

@@ -46,52 +46,87 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// The process's state letter from /proc ('Z' for a zombie), or 0 when it is gone.
-char processState(pid_t pid)
-{
+// One process as /proc shows it. Its pid may be given to a new process once it is reaped, so the
+// start time is kept too: the two together tell it from a later one.
+struct ProcessStat
+{
+    pid_t pid = 0;
+    char state = 0;        // 'Z' for a zombie, 0 when the process is gone
+    pid_t parent = 0;
+    quint64 started = 0;   // clock ticks since boot
+};
+
+ProcessStat processStat(pid_t pid)
+{
+    ProcessStat result;
+    result.pid = pid;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return result;
     const QByteArray text = stat.readAll();
     // The command name in parentheses may itself contain ')' or spaces, so the last ')' is used
-    // and the state letter sits two bytes after it: in "12 (a) b) S 1" that is 'S'.
-    const int close = text.lastIndexOf(')');
-    // Text too short after the ')' yields 0, which callers treat as a process that is gone.
-    return close > 0 && close + 2 < text.size() ? text.at(close + 2) : 0;
+    // and the fields start two bytes after it: in "12 (a) b) S 1 ..." the first one is 'S'.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The process may have exited between the open and the read; it then counts as gone.
+    if (fields.size() < 20)
+        return result;
+    result.state = fields.at(0).at(0);
+    result.parent = pid_t(fields.at(1).toInt());
+    // Field 22 of the whole line, where the state is field 3.
+    result.started = fields.at(19).toULongLong();
+    return result;
 }
 
 // Every process below pid, found through the parent numbers in /proc.
-QList<pid_t> descendantsOf(pid_t root)
+QList<ProcessStat> descendantsOf(pid_t root)
 {
     // Keyed by parent pid, with one entry for each child.
-    QMultiMap<pid_t, pid_t> children;
+    QMultiMap<pid_t, ProcessStat> children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         const pid_t pid = pid_t(entry.toInt(&numeric));
         // Skips non-numeric entries such as "self".
         if (!numeric)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The process may have exited between the listing and the open.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // After ") " the fields start with the state, so field 1 is the parent pid.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            children.insert(pid_t(fields.at(1).toInt()), pid);
+        const ProcessStat stat = processStat(pid);
+        // The process may have exited since the listing.
+        if (stat.state != 0)
+            children.insert(stat.parent, stat);
     }
     // Breadth-first walk from root; root itself is never in the result, and processes gone before
     // the scan are absent.
-    QList<pid_t> found, queue{root};
+    QList<ProcessStat> found;
+    QList<pid_t> queue{root};
     while (!queue.isEmpty()) {
         const pid_t p = queue.takeFirst();
-        for (pid_t c : children.values(p)) {
+        for (const ProcessStat &c : children.values(p)) {
             found << c;
-            queue << c;
+            queue << c.pid;
         }
     }
     return found;
+}
+
+// Whether one of these processes still runs. A zombie counts as dead, since its parent may not
+// have reaped it yet, and so does a process whose pid now belongs to another one.
+bool anyAlive(const QList<ProcessStat> &processes)
+{
+    for (const ProcessStat &p : processes) {
+        const ProcessStat now = processStat(p.pid);
+        if (now.state != 0 && now.state != 'Z' && now.started == p.started)
+            return true;
+    }
+    return false;
+}
+
+// Kills a process and waits for its end; false when it had already exited by itself.
+bool killAndReap(QProcess &process)
+{
+    // 0 once QProcess has seen the end, and ::kill(0, ...) would hit this test's own group.
+    const pid_t pid = pid_t(process.processId());
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+        return false;
+    return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -345,27 +380,17 @@
     // The kill target prints "converting" at its first progress report.
     QVERIFY(program.waitForReadyRead(30000));
     QCOMPARE(program.readLine().trimmed(), QByteArray("converting"));
-    const QList<pid_t> below = descendantsOf(pid_t(program.processId()));
+    const QList<ProcessStat> below = descendantsOf(pid_t(program.processId()));
     // Exactly two descendants: the worker and its decoding child.
     QCOMPARE(below.size(), 2);   // the worker and its decoding child
 
-    ::kill(pid_t(program.processId()), SIGKILL);
-    QVERIFY(program.waitForFinished(5000));
+    QVERIFY(killAndReap(program));
     QElapsedTimer clock;
     clock.start();
-    const auto alive = [&] {
-        for (pid_t p : below) {
-            // A zombie counts as dead, since its parent may not have reaped it yet.
-            const char state = processState(p);
-            if (state != 0 && state != 'Z')
-                return true;
-        }
-        return false;
-    };
     // Polls every 10 ms for up to 1000 ms of the same clock.
-    while (alive() && clock.elapsed() < 1000)
+    while (anyAlive(below) && clock.elapsed() < 1000)
         QThread::msleep(10);
-    QVERIFY2(!alive(), "a worker process outlived the program by a second");
+    QVERIFY2(!anyAlive(below), "a worker process outlived the program by a second");
     // The same clock is used, so the file wait has only what is left of the one second.
     while (!hiddenAndAll(QFileInfo(output).absolutePath()).isEmpty() && clock.elapsed() < 1000)
         QThread::msleep(10);
@@ -388,8 +413,15 @@
         QVERIFY(worker.send(encodeConvertRequest(request(longInput, folder + QStringLiteral("/long.wav")))));
         // Waits for the first progress, so the temporary file exists before the kill.
         QCOMPARE(worker.waitFor(WorkerEvent::Progress).kind, WorkerEvent::Progress);
-        ::kill(pid_t(worker.process.processId()), SIGKILL);
-        QVERIFY(worker.process.waitForFinished(5000));
+        const QList<ProcessStat> below = descendantsOf(pid_t(worker.process.processId()));
+        // Only the decoding child.
+        QCOMPARE(below.size(), 1);
+        QVERIFY(killAndReap(worker.process));
+        // The child may still hold the temporary file open, so it gets time to end as well.
+        QElapsedTimer clock;
+        clock.start();
+        while (anyAlive(below) && clock.elapsed() < 5000)
+            QThread::msleep(10);
     }
     const QStringList left = hiddenAndAll(folder);
     // The foreign file and the killed worker's temporary file.
